The serial endpoint tests only exercise reads that use the endpoint's own time-out. The shorter wait that a caller can ask for, and the waker that lets another thread end a waiting read, are both public behaviour without coverage here. A regression in either would leave a link thread sitting out the full time-out without any failure in this suite. Please cover a wait shorter and longer than the time-out, a wake given before a read, a wake after closing and reopening, and a wake from another thread against the simulated glove.

The endpoint offers three ways for a read to end with nothing. The configured time-out passes, a shorter wait given to read_within passes, or a SerialReadWaker registered through wake_reads_with is woken. The tests in this file call read() alone, so they cover just the first way. The other two exist for a thread that owns the endpoint and has something due sooner, and nothing here notices if they stop working.

Such a regression is quiet, because the result value does not change. If the endpoint ignores the wait, an idle read still returns a successful empty optional, only later. With a time-out of 10 000 ms and a wait of 30 ms, a correct read comes back after roughly 30 ms, while a broken one comes back after 10 000 ms with the same value. A test that looks at the value alone accepts both, so the elapsed time has to be part of the check.

I therefore want one helper that performs a read, measures it on steady_clock and returns an AssertionResult. It fails with the error's message when the read fails, with a byte count when data arrives, and with "waited out the time-out" when kLongTimeout or more has passed. An AssertionResult suits this better than a plain bool, since these three failures have different causes and the output should say which one occurred.

Timing checks easily become flaky, so I choose the limit generously. A kLongTimeout of 10 000 ms leaves a 30 ms wait a large margin on a loaded machine, and a passing run never sits it out. I do not assert a lower bound on the elapsed time. The interface promises to wait at most the given time, and a minimum would pin down something it does not state.

The relation between wait and time-out has two directions, and both deserve a case. With the long time-out and a 30 ms wait, the wait must end the read. With a 30 ms time-out and a wait of 10 000 ms, the time-out must end it, because the wait only counts when it is the shorter of the two. An implementation that simply replaced the time-out with the wait would pass the first case and take 10 000 ms in the second, where the helper reports it. The first endpoint is closed before the second opens the same port, since a port is owned exclusively.

The closed state belongs here too. The existing check shows that read() on an unopened endpoint gives "serial endpoint is not open". The read_within call should give the same text, and one more expectation beside the existing ones settles that. The wait passed there has no influence on the expected message.

For the waker, the simplest deterministic case needs no second thread. A wake given while no read waits is kept for the next read, so I can open the endpoint, wake, and then read. That read should end early with nothing. Afterwards the device side writes "ok\n" and a plain read() must return those three bytes. This shows that the wake is used up by one read: if it lingered, the second read could end empty before the bytes arrive. I deliberately avoid having a wake and fresh bytes pending together, because the outcome would then depend on which of them the read sees first.

I run that sequence twice, with close() between the rounds. The waker is handed to the endpoint and not to one opened port, so it should keep working after a reopen without being registered again. Registering nullptr returns false, which is worth one expectation, because that return value is how a caller learns that its reads cannot be woken.

The case the waker is really meant for is a wake from another thread, and I put that on the simulated glove. The thread pauses for 50 ms before it wakes, so the read is probably already waiting by then. If the scheduler reverses the order, the wake is kept and the result is the same, so the pause affects only which path runs and not whether the test passes. I join the thread before evaluating any assertion that could leave the test, because destroying a joinable std::thread terminates the process.

After the wake, the glove should still answer "id", which shows that an interrupted wait does no harm to the open port. The answer may arrive in pieces, so I only require the first piece to be the beginning of simulated_id_line. I also wait for the simulator to see the port as open before going on, since it stays silent towards a closed port. Beyond the tests, the file needs the chrono and thread headers for the clock and the second thread.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "glove/serial/testing/glove_simulator.hpp"
 #include "glove/serial/tests/port_error_class.hpp"
@@ -19,6 +21,21 @@
 
 // The class of the SerialPortError a device error carries, or "none".
 using serial_test::class_of;
+
+// Far longer than any read here should take, so a read that ends sooner was cut short.
+constexpr std::chrono::milliseconds kLongTimeout{10000};
+
+// Success when one read of `endpoint` finds nothing and ends before kLongTimeout has passed.
+::testing::AssertionResult ends_early_with_nothing(SerialEndpoint& endpoint,
+                                                   std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = endpoint.read_within(wait);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (got->has_value()) return ::testing::AssertionFailure() << "read " << (*got)->size() << " bytes";
+  if (elapsed >= kLongTimeout) return ::testing::AssertionFailure() << "waited out the time-out";
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so every test here gets its own pseudo-terminal.
 class EndpointTest : public ::testing::Test {
@@ -35,6 +52,7 @@
   SystemSerialEndpoint endpoint(name_, kDefaultSerialBaudRate, std::chrono::milliseconds(30));
   EXPECT_EQ(endpoint.port_name(), std::optional<std::string>(name_));
   EXPECT_EQ(endpoint.read().error().message(), "serial endpoint is not open");
+  EXPECT_EQ(endpoint.read_within(kLongTimeout).error().message(), "serial endpoint is not open");
   EXPECT_EQ(endpoint.write(Bytes{1}).error().message(), "serial endpoint is not open");
   // Not being open is a state of the endpoint and not a port failure, so the error carries no
   // SerialPortError and class_of finds no cause to name.
@@ -67,6 +85,38 @@
   endpoint.close();
   EXPECT_FALSE(endpoint.is_open());
   ASSERT_TRUE(endpoint.open());  // and again
+}
+
+TEST_F(EndpointTest, TheShorterOfWaitAndTimeoutEndsAnIdleRead) {
+  const std::chrono::milliseconds brief(30);
+  SystemSerialEndpoint patient(name_, kDefaultSerialBaudRate, kLongTimeout);
+  ASSERT_TRUE(patient.open());
+  EXPECT_TRUE(ends_early_with_nothing(patient, brief));
+  patient.close();
+  // The other way round: a longer wait must not stretch the time-out.
+  SystemSerialEndpoint hasty(name_, kDefaultSerialBaudRate, brief);
+  ASSERT_TRUE(hasty.open());
+  EXPECT_TRUE(ends_early_with_nothing(hasty, kLongTimeout));
+}
+
+TEST_F(EndpointTest, AWakeEndsOneReadAndStillWorksAfterAReopen) {
+  SystemSerialEndpoint endpoint(name_, kDefaultSerialBaudRate, kLongTimeout);
+  EXPECT_FALSE(endpoint.wake_reads_with(nullptr));
+  auto waker = platform::SerialReadWaker::create();
+  ASSERT_TRUE(waker) << waker.error();
+  ASSERT_TRUE(endpoint.wake_reads_with(*waker));
+  const Bytes ok{'o', 'k', '\n'};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(endpoint.open()) << "round " << round;
+    (*waker)->wake();  // no read waits yet: kept for the next one
+    EXPECT_TRUE(ends_early_with_nothing(endpoint, kLongTimeout)) << "round " << round;
+    // That read used the wake up, so this one waits for the bytes.
+    ASSERT_EQ(pty_.write_device(ok, std::chrono::seconds(10)), ok.size());
+    auto line = endpoint.read();
+    ASSERT_TRUE(line && line->has_value()) << "round " << round;
+    EXPECT_EQ(**line, ok);
+    endpoint.close();
+  }
 }
 
 TEST_F(EndpointTest, PortFailuresCarryTheirClass) {
@@ -210,6 +260,31 @@
   EXPECT_EQ(received, testing::simulated_id_line(testing::SimulatedGloveIdentity{}));
 }
 
+TEST_F(EndpointOnGloveTest, AnotherThreadWakesAReadAndTheGloveStillAnswers) {
+  SystemSerialEndpoint endpoint(port_, kDefaultSerialBaudRate, kLongTimeout);
+  auto waker = platform::SerialReadWaker::create();
+  ASSERT_TRUE(waker) << waker.error();
+  ASSERT_TRUE(endpoint.wake_reads_with(*waker));
+  ASSERT_TRUE(endpoint.open());
+  ASSERT_TRUE(glove_.wait_for_port_open(true, std::chrono::seconds(10)));
+  // The pause lets the read start waiting. A wake that comes first is kept, so the result is the
+  // same either way.
+  std::thread requester([&waker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*waker)->wake();
+  });
+  const auto woken = ends_early_with_nothing(endpoint, kLongTimeout);
+  requester.join();
+  EXPECT_TRUE(woken);
+
+  ASSERT_TRUE(endpoint.write(Bytes{'i', 'd', '\n'}));
+  auto answer = endpoint.read();
+  ASSERT_TRUE(answer && answer->has_value()) << (answer ? "time-out" : answer.error().message());
+  // The first piece of the answer, which need not be the whole line.
+  const std::string piece((*answer)->begin(), (*answer)->end());
+  EXPECT_TRUE(testing::simulated_id_line(testing::SimulatedGloveIdentity{}).starts_with(piece)) << piece;
+}
+
 TEST_F(EndpointOnGloveTest, ASecondOpenIsBusyAndCloseThenReopenWorks) {
   // The second round opens the port again after both endpoints were closed, which shows that no
   // lock or exclusive mode is left over from the first.
